The stub homeserver in the SendLimits fixture is hard to read. Its routing sits in one lambda inside SetUp, where each branch overwrites parts of a shared default reply, so it is not obvious which status, content type and body a request ends up with. The same substring test on request targets and error texts is also spelled out by hand throughout the file. Please separate the stub's answers from the fixture's set-up, make each answer readable in one place, and express the substring test once. The stub's replies and the strength of the checks must stay as they are.

SetUp opens by building the TestServer with a lambda that holds the whole behaviour of the stub homeserver. Only after that does it reach the context, the origin and the rest of the sign-in. Someone who wants to know how the client is prepared has to read past the routing first, and someone who wants to know what the stub answers has to look inside a fixture method. These are two separate concerns, and the routing needs nothing from the fixture: the lambda captures nothing and uses names from outside the class.

The second difficulty is how the lambda builds an answer. It starts from a reply with a JSON content type and the body "{}", and then each branch of an if/else chain overwrites some of the members. The typing branch sets the status and the body, the event branch sets the body alone, the media branch replaces the headers and the body, and the encryption branch sets the status and the body. To know what a branch really sends, I have to combine it with the defaults at the top and with the default status in Reply, which is 200.

The third point is the repeated comparison of find() with npos. It appears five times in the lambda, once in requests_with, and twice in the checks on the attachment refusals. In seven of those eight places the position is irrelevant and the question is simply whether one text contains another. Only the media branch uses the position, because it cuts the media id out of the target.

I therefore want a free function stub_answer that takes the received request and returns the finished reply, with one return per case. A small reply_with function takes the status, the body and a content type that defaults to JSON, so each return states the answer completely. A contains function over two string views carries the substring test. SetUp then only passes stub_answer to the server, which works because the server's Handler is a std::function with that same signature.

I considered keeping the lambda and only tidying its branches, but SetUp would still mix the two concerns. A table of target fragments and replies is another option, yet it fits badly: the typing case depends on g_typing_status at the time of the request, and the media case computes its body from the target. Plain early returns express both without extra machinery. Making the function a fixture member would suggest a dependency on the fixture's state that does not exist.

The order of the cases has to stay, because the first match wins today. The refused typing notice comes first, then the event, then the media, then the encryption state, and everything else gets "{}" with status 200. Early returns in that order give the same precedence as the else-if chain. A typing request while g_typing_status is 200 still fails the first condition and goes on to the later ones, as it does now.

Take a target ending in "/media/x/limits.example/thumbbig?width=96" and count positions from "/media/". The present code finds "/limits.example/" at position 8, skips 16 characters, and is left with "thumbbig?width=96", which it cuts at the question mark to get "thumbbig". In the new code the 16 comes from the size of the searched constant, so the cut starts at the same place and body_of receives the same "thumbbig". The reply keeps the type application/octet-stream and the status 200. The gain is that the offset can no longer drift away from the text it belongs to.

A target without a question mark also needs a look. There find('?') gives npos, and substr(0, npos) keeps the whole remainder, for std::string and std::string_view alike. So a target that ends in "/limits.example/big" still yields "big". The views point into r.target, which outlives the call, and body_of takes a string view already, so no temporary string is needed. The body itself is still copied into the reply, because body_of returns a reference to a const string.

For the typing case, suppose g_typing_status is 403 and the target contains "/typing/". The present code answers with status 403, the JSON content type and the M_FORBIDDEN body, and the new code returns those same three values. One detail improves: the present lambda loads the atomic once for the condition and again for the status, so a store between the two loads could in principle pair status 200 with the error body. I load it once into a local and use that value for both.

The two attachment checks currently say EXPECT_NE between a find() result and npos. With contains they become EXPECT_TRUE on the same question, with the same kAttachmentTooLarge text and the same error streamed as the message. They fail in exactly the cases where they fail now. The only loss is gtest's printout of two equal npos values, which tells nobody anything, while the streamed error text remains. The neighbouring EXPECT_FALSE checks on ok stay untouched.

In requests_with, the loop adds the bool from contains to n, just as it adds the bool from the comparison now, so the counts are the same. The check that no "/upload" request went out therefore keeps its meaning. I declare contains near the top, after kRoom, because the stub, the fixture and the tests all use it. The name std::string::contains would be an alternative, but it arrives only with C++23, and the file probably builds as C++20, given its designated initializers and starts_with.

No new test is needed, since the fixture's tests already exercise the stub through the client: the refused typing notice, the oversized download, the thumbnails and the unreadable encryption state each probably depend on one of the cases. What they have to pin down is unchanged: the same replies for the same targets, and the same request counts. If a later test needs another answer from the homeserver, it becomes one more case in stub_answer with its status, type and body in a single place, and SetUp does not have to change for it.

@@ -33,6 +33,10 @@
 const std::string kMe = "@me:limits.example";
 const std::string kRoom = "!room:limits.example";
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // The status the stub answers typing notices with.
 std::atomic<int> g_typing_status{200};
 
@@ -48,33 +52,42 @@
   return empty;
 }
 
+testutil::Reply reply_with(int status, std::string body, std::string content_type = "application/json") {
+  testutil::Reply rep;
+  rep.status = status;
+  rep.headers = {{"Content-Type", std::move(content_type)}};
+  rep.body = std::move(body);
+  return rep;
+}
+
+// The stub homeserver: the first case that matches the request answers it.
+testutil::Reply stub_answer(const testutil::ReceivedRequest& r) {
+  if (const int status = g_typing_status.load(); status != 200 && contains(r.target, "/typing/")) {
+    return reply_with(status, R"({"errcode":"M_FORBIDDEN","error":"no"})");
+  }
+  if (contains(r.target, "/event/%24big")) {
+    const json event = {{"type", "m.room.message"}, {"event_id", "$big"}, {"sender", kMe}, {"room_id", kRoom},
+                        {"origin_server_ts", 1700000000000},
+                        {"content", {{"msgtype", "m.file"}, {"body", "big.bin"}, {"url", "mxc://limits.example/big"}}}};
+    return reply_with(200, event.dump());
+  }
+  // Media: the id follows the server name, up to the query.
+  constexpr std::string_view kMediaServer = "/limits.example/";
+  if (const size_t at = r.target.find(kMediaServer); at != std::string::npos && contains(r.target, "/media/")) {
+    const std::string_view media = std::string_view(r.target).substr(at + kMediaServer.size());
+    return reply_with(200, body_of(media.substr(0, media.find('?'))), "application/octet-stream");
+  }
+  if (contains(r.target, "m.room.encryption")) {
+    // Neither encrypted nor known not to be.
+    return reply_with(500, R"({"errcode":"M_UNKNOWN","error":"down"})");
+  }
+  return reply_with(200, "{}");
+}
+
 class SendLimits : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = std::make_unique<testutil::TestServer>([](const testutil::ReceivedRequest& r) {
-      testutil::Reply rep;
-      rep.headers = {{"Content-Type", "application/json"}};
-      rep.body = "{}";
-      if (r.target.find("/typing/") != std::string::npos && g_typing_status.load() != 200) {
-        rep.status = g_typing_status.load();
-        rep.body = R"({"errcode":"M_FORBIDDEN","error":"no"})";
-      } else if (r.target.find("/event/%24big") != std::string::npos) {
-        rep.body = json{{"type", "m.room.message"}, {"event_id", "$big"}, {"sender", kMe}, {"room_id", kRoom},
-                        {"origin_server_ts", 1700000000000},
-                        {"content", {{"msgtype", "m.file"}, {"body", "big.bin"}, {"url", "mxc://limits.example/big"}}}}
-                       .dump();
-      } else if (const size_t at = r.target.find("/limits.example/"); at != std::string::npos &&
-                                                                       r.target.find("/media/") != std::string::npos) {
-        std::string media = r.target.substr(at + 16);
-        media = media.substr(0, media.find('?'));
-        rep.headers = {{"Content-Type", "application/octet-stream"}};
-        rep.body = body_of(media);
-      } else if (r.target.find("m.room.encryption") != std::string::npos) {
-        rep.status = 500;  // neither encrypted nor known not to be
-        rep.body = R"({"errcode":"M_UNKNOWN","error":"down"})";
-      }
-      return rep;
-    });
+    server = std::make_unique<testutil::TestServer>(stub_answer);
     auto ctx = Context::background().with_timeout(std::chrono::seconds(30));
     std::string origin = server->url("");
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
@@ -105,7 +118,7 @@
   std::string nonce() { return std::to_string(*session::current_client_nonce(h.handle)); }
   size_t requests_with(std::string_view part) const {
     size_t n = 0;
-    for (const auto& r : server->requests()) n += r.target.find(part) != std::string::npos;
+    for (const auto& r : server->requests()) n += contains(r.target, part);
     return n;
   }
 
@@ -126,7 +139,7 @@
   const std::string token = shell::picked_files().grant(path);
   auto picked = h.call("send_file_path", {{"roomId", kRoom}, {"path", token}, {"session", nonce()}});
   EXPECT_FALSE(picked.ok);
-  EXPECT_NE(picked.error().find(kAttachmentTooLarge), std::string::npos) << picked.error();
+  EXPECT_TRUE(contains(picked.error(), kAttachmentTooLarge)) << picked.error();
 
   auto bytes = h.call("send_media", {{"roomId", kRoom},
                                      {"filename", "big.bin"},
@@ -135,7 +148,7 @@
                                      {"session", nonce()}},
                     {}, std::chrono::seconds(120));  // 133 MiB of base64 to read, slow under the sanitizers
   EXPECT_FALSE(bytes.ok);
-  EXPECT_NE(bytes.error().find(kAttachmentTooLarge), std::string::npos) << bytes.error();
+  EXPECT_TRUE(contains(bytes.error(), kAttachmentTooLarge)) << bytes.error();
   EXPECT_EQ(requests_with("/upload"), 0u);
 }
 
